A recording made by rkvgen always claims to start at 2026-12-01 10:00:00, so demo and test clips cannot cover different days, follow one another or cross midnight. Please let the user give the start with `--start YYYY-MM-DDThh:mm:ss`, used for recordings of versions 1, 2 and 3. Without it the start stays as it is. A malformed value, an impossible date or time, or a year before 1970 should end with the usage text. The version 1 end time must also move to the next date past midnight, which today's fixed date gets wrong for very long clips.

The start of a recording is fixed in two separate places. `start_ms` is the constant 1796119200000, and `local_time_text` has the date 2026-12-01 inside its format string and adds 10 * 3600 seconds to whatever it is given. The two agree only because someone worked them out to agree. Nothing on the command line reaches either of them, so two clips made by this tool always claim the same moment.

That is awkward for a tool whose job is to make demo and test recordings. A list sorted by start time, a pair of consecutive recordings or a clip that crosses midnight all need a start that the user chooses. Patching the finished file by hand is a poor substitute, because the time is stored in more than one form: `RecordingPlan` keeps `start_text` and `end_text` for version 1, and `start_ms` and `end_ms` for versions 2 and 3.

The fixed date also hides a real error. `local_time_text` prints `s / 3600` as the hour with no limit, next to a date that never changes. With the default start and a `duration_seconds` of 50405, `s` is 86405 and the end text becomes "2026-12-01 24:00:05", which is not a time of day. Today that takes a clip of 14 hours or more, so it hardly matters. Once the user can start a clip at 23:59:30, a clip of one minute would run into it, so the date has to roll over as part of the same work.

I therefore want one value, `start`, a `std::chrono::sys_seconds`, from which both forms are derived. The alternative is to add a second parameter to `local_time_text` and keep a separate millisecond figure, but then the two could disagree again. The project's headers already use `std::span` and `std::endian`, so this is C++20 and the calendar types of `<chrono>` belong to the language version in use. They give me the date arithmetic, leap years included, without a hand-written month table and without `mktime`, whose result would depend on the time zone of the machine.

The time zone needs a decision. The present code writes 10:00:00 as the local time text and treats the same 10:00:00 as UTC in `start_ms`. I keep that convention: the value given to `--start` goes into the text as it stands and is taken as UTC for the milliseconds. The same command then gives the same bytes on every machine, which is what a fixture tool should do. A comment beside `start_ms` says so.

For the spelling I choose a `T` between date and time, because a space would force the user to quote the argument in a shell. The parser compares the value with a fixed form, position by position, and requires the same length. I considered `sscanf`, but `%d` accepts signs and leading blanks, so odd inputs would slip through. `std::chrono::parse` would be shorter, but some standard libraries probably still lack it, and this tool is built for both Windows and Linux.

After the form check, the numbers still have to make sense. `year_month_day::ok()` rejects month 13, day 0 and 2027-02-29, while hours above 23 and minutes or seconds above 59 are refused by plain comparisons. A year before 1970 is refused too, because `start_ms` is unsigned and a negative count of seconds would turn into an enormous number. All of these cases return `usage()`, which is how the `--codec` branch already treats a name it does not know.

Take `--start 2027-02-28T23:59:30` with a clip whose `duration_seconds` is 90. Under the present lines the start text of any recording is "2026-12-01 10:00:00", and a clip of 90 seconds ends at "2026-12-01 10:01:30". Under the new lines the start text is "2027-02-28 23:59:30", the end text is "2027-03-01 00:01:00" and `start_ms` is 1803859170000. Without the option, the same clip keeps both of its present texts, and `start_ms` still comes to 1796119200000.

The default output changes in one case only: the very long clip. The duration of 50405 seconds now ends at "2026-12-02 00:00:05" instead of "2026-12-01 24:00:05". The hour is now padded to two digits, like the month and the day. That makes no difference to the present default, whose hours start at 10, and it keeps early hours such as 00 in step with the rest of the text.

The code around these values needs little attention. `end_ms` is already `start_ms + last`, so it follows the new start. The version 1 loop subtracts `start_ms` from each frame's timestamp so that its 32-bit times count from 0, and it keeps working because it uses the same variable. For the end text I add `plan.duration_seconds` to `start`, which is the same `last / 1000` that the present call passes.

A test should pin down that a run without `--start` gives the same bytes as before for a short clip, in all three versions. It should then check the midnight example in version 1 through the two texts, and in versions 2 and 3 through the header's milliseconds. For refusals, 2027-02-29T10:00:00, 2027-01-01T24:00:00, 1969-12-31T23:59:59 and a value with a space instead of the `T` should each exit with status 2, while 2028-02-29T10:00:00 should be accepted.

@@ -1,11 +1,18 @@
 // rkvgen: wraps an H.264 or H.265 elementary stream (with access unit delimiters) into an rkv
 // recording of version 1, 2 or 3, one frame record per access unit.
 //
-//   rkvgen --version 3 --codec h265 [--fps 25] clip.h265 clip.rkv
+//   rkvgen --version 3 --codec h265 [--fps 25] [--start 2026-12-01T10:00:00] clip.h265 clip.rkv
+//
+// --start is the local time of the first frame.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "rkv/format.h"
 #include "tools/rkvwriter/access_units.h"
@@ -14,7 +21,8 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: rkvgen --version 1|2|3 --codec h264|h265 [--fps N] STREAM OUT.rkv\n", stderr);
+  std::fputs("usage: rkvgen --version 1|2|3 --codec h264|h265 [--fps N]\n"
+             "              [--start YYYY-MM-DDThh:mm:ss] STREAM OUT.rkv\n", stderr);
   return 2;
 }
 
@@ -27,13 +35,43 @@
   return first_after_key ? 1 : 2;
 }
 
-std::string local_time_text(std::uint64_t seconds_after_start) {
-  // The demo recordings all start at 2026-12-01 10:00:00 local time.
-  const std::uint64_t s = 10 * 3600 + seconds_after_start;
+// The demo recordings start at 2026-12-01 10:00:00 local time unless --start says otherwise.
+constexpr std::chrono::sys_seconds kDefaultStart =
+    std::chrono::sys_days{std::chrono::year{2026} / 12 / 1} + std::chrono::hours{10};
+
+// Reads "YYYY-MM-DDThh:mm:ss". Nothing when the text has another form, names no real date or
+// time of day, or lies before 1970, where the unsigned milliseconds of the headers begin.
+std::optional<std::chrono::sys_seconds> parse_start(std::string_view text) {
+  constexpr std::string_view form = "dddd-dd-ddTdd:dd:dd";  // d: a digit
+  if (text.size() != form.size()) return std::nullopt;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == 'd' ? !digit : text[i] != form[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!date.ok() || number(0, 4) < 1970) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// The time as the version 1 header spells it.
+std::string local_time_text(std::chrono::sys_seconds time) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{midnight};
+  const int s = static_cast<int>((time - midnight).count());
   char text[48];
-  std::snprintf(text, sizeof text, "2026-12-01 %llu:%02llu:%02llu",
-                static_cast<unsigned long long>(s / 3600), static_cast<unsigned long long>(s / 60 % 60),
-                static_cast<unsigned long long>(s % 60));
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), s / 3600,
+                s / 60 % 60, s % 60);
   return text;
 }
 
@@ -42,6 +80,7 @@
 int main(int argc, char** argv) {
   int version = 0;
   int fps = 25;
+  std::chrono::sys_seconds start = kDefaultStart;
   rkvtools::Codec codec = rkvtools::Codec::h264;
   const char* input = nullptr;
   const char* output = nullptr;
@@ -50,6 +89,10 @@
       version = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--fps") == 0 && i + 1 < argc) {
       fps = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--start") == 0 && i + 1 < argc) {
+      const auto parsed = parse_start(argv[++i]);
+      if (!parsed) return usage();
+      start = *parsed;
     } else if (std::strcmp(argv[i], "--codec") == 0 && i + 1 < argc) {
       const std::string name = argv[++i];
       if (name != "h264" && name != "h265") return usage();
@@ -75,7 +118,8 @@
   plan.text_1 = "demo camera";
   plan.text_2 = codec == rkvtools::Codec::h264 ? "H.264" : "H.265";
   plan.stream_params[0] = static_cast<std::uint32_t>(fps);
-  const std::uint64_t start_ms = 1796119200000ull;  // 2026-12-01 10:00:00 UTC
+  // The start taken as UTC, so that the output does not depend on the machine's time zone.
+  const std::uint64_t start_ms = static_cast<std::uint64_t>(start.time_since_epoch().count()) * 1000;
   bool previous_key = false;
   bool key_seen = false;  // version 3: the recorder's rule, whatever the codec
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -94,8 +138,8 @@
   plan.duration_seconds = static_cast<std::uint32_t>(last / 1000);
   plan.start_ms = start_ms;
   plan.end_ms = start_ms + last;
-  plan.start_text = local_time_text(0);
-  plan.end_text = local_time_text(last / 1000);
+  plan.start_text = local_time_text(start);
+  plan.end_text = local_time_text(start + std::chrono::seconds{plan.duration_seconds});
   if (version == 1) {
     for (auto& frame : plan.frames) frame.timestamp -= start_ms;  // 32-bit times count from 0
   }
